The native methods of VellumNatives repeat themselves. Each of the eleven definitions spells out the same export keywords and the same long class prefix, and the four touch methods are the same function with only the phase changed. The code that copies the x and y arrays also treats them separately, though both need the same thing. A slip in any of these copies could compile and only show up on the phone. State each of these shared parts once, while the exported names, the parameters and what reaches the host stay exactly as they are.

Every native method here begins with `JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_`, followed by the Java method's name. The VM finds a native method through that exported name, so the prefix is a contract with the Java class. Today the contract is written out eleven times: for `start`, the two surface calls, `drawFrame`, the four touch calls, `backKey`, `pause` and `resume`.

The weakness is that the compiler cannot check any of those copies. A misspelt prefix is still a valid C function name, so the library builds. The failure then comes as an unsatisfied link error when Java first calls the method. One definition of the prefix does not make such a slip impossible, but it leaves one place to get right, and a mistake there would break all the methods at once instead of hiding in one that is rarely called.

The prefix has to be part of an identifier, so a function or a template cannot supply it. Token pasting is the tool that fits, and the engine already uses macros for its list of GL entry points. I therefore define `VELLUM_NATIVE(method)`, which expands to the export keywords, the `void` return type and the pasted name. The parameter list stays outside the macro, so a definition still shows what Java passes to it. All eleven natives return `void`, so the return type can be part of the macro too.

Registering the methods by hand with `RegisterNatives` would also avoid the long names. It would need a table of method names and signature strings, though, plus a hook to run it when the library loads. That is a different binding mechanism with its own strings to get wrong, and it would change how the library meets the Java class. I only want the same symbols written more briefly.

The touch methods repeat more than the prefix. `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` take the same parameters and have the same body, except for the `TouchPhase` value. That value is also the last part of the method's name, so the pairing is written twice in each function. If a copy were pasted carelessly, `touchesEnded` could pass on `Moved`, and nothing would complain until a finger stayed down on the phone.

A plain helper that takes the phase would not remove that risk. Each body is already a single call to `host().touches`, so a helper would only replace one call with another and leave four signatures and four pairings. I therefore use a second macro, `VELLUM_TOUCH_NATIVE(phase)`, which builds both the method name and the enumerator from one word. A word that is no member of `TouchPhase` then fails to compile.

For example, when Java calls `touchesMoved`, the present code passes `vellum::TouchPhase::Moved` and the result of `fingers(env, ids, xs, ys)` to the host. `VELLUM_TOUCH_NATIVE(Moved)` first pastes `touchesMoved` and hands that to `VELLUM_NATIVE`, which yields `Java_org_vellum_lib_VellumNatives_touchesMoved`. Its body makes the same call with the same phase. The notes on cancelled fingers and on an id still held as down keep their places above the phases they describe.

The other repetition is in `fingers`. Once it knows the common length `n`, it creates an `x` and a `y` vector and fills each with its own `GetFloatArrayRegion` call, inside a block guarded by `n > 0`. I move the float copy into a small `floats` helper that returns the first `n` values, and `fingers` calls it for `xs` and then for `ys`. Only one array holds integers, so its copy stays where it is. A template over both element types would have to choose between two JNI functions and would be longer than what it replaces.

The guard becomes an early return when `n` is 0. The helper then always has something to copy, and the rest of `fingers` reads straight down without a nested block. The three regions are still read in the same order: ids, then xs, then ys. Nothing is pinned or released, since the values are still copied into vectors that belong to the native side.

Take ids of 4, 7 and 9, xs of 10 and 20, and ys of 30, 40 and 50. The common length is 2, so the present code returns finger 4 at (10, 30) and finger 7 at (20, 40). The new code returns the same two, because `n` is computed as before and passed to both float copies. With an empty ids array `n` is 0: today three empty vectors are made and the loop does not run, while the new code returns the empty result at once. Either way the host is still called, with no fingers.

The cost of the macros is that a search for the full exported symbol no longer finds its definition. A search for the Java name still finds most of the methods, as in `VELLUM_NATIVE(drawFrame)`. The touch methods are the exception, so the comment above their macro spells out `touchesBegan` as the example. I also explain how the exported name is formed where `VELLUM_NATIVE` is defined, because that is the first thing a reader needs to know. I think that is a fair price for having the prefix in one place.

No behaviour changes, so a test should pin down the interface. The most useful check calls the touch functions by their full exported names and confirms that each one reaches the host with its own phase, since that covers both the pasting and the pairing. A second check should pass arrays of unequal lengths, such as the 3, 2 and 3 above, and expect two fingers, along with an empty array that gives none. Listing the built library's exported symbols would confirm that all eleven names are still there.

@@ -21,6 +21,11 @@
 #include "media/AudioEngine.h"
 #include "media/SettingsStore.h"
 
+// Opens the definition of one native method, its parameters to follow. The VM finds a native by its
+// exported name: Java_, the package and the class with underscores for dots, then the method's Java
+// name. None of the natives returns anything.
+#define VELLUM_NATIVE(method) JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_##method
+
 namespace {
 
 // Built on the first call and kept for the life of the process, so a view made again meets the
@@ -32,6 +37,13 @@
 
 void* glProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// The first n values of a Java array, which must hold at least that many.
+std::vector<jfloat> floats(JNIEnv* env, jfloatArray array, jsize n) {
+    std::vector<jfloat> values(static_cast<size_t>(n));
+    env->GetFloatArrayRegion(array, 0, n, values.data());
+    return values;
+}
+
 // Copies the arrays into vectors of its own, so nothing has to be released to Java. With 3 ids, 2
 // xs and 3 ys it returns two fingers; a null array gives none, and is caught before
 // GetArrayLength, which must not be given null.
@@ -39,13 +51,11 @@
     std::vector<device::PixelTouch> out;
     if (!ids || !xs || !ys) return out;
     const jsize n = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    if (n == 0) return out;
     std::vector<jint> id(static_cast<size_t>(n));
-    std::vector<jfloat> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    if (n > 0) {
-        env->GetIntArrayRegion(ids, 0, n, id.data());
-        env->GetFloatArrayRegion(xs, 0, n, x.data());
-        env->GetFloatArrayRegion(ys, 0, n, y.data());
-    }
+    env->GetIntArrayRegion(ids, 0, n, id.data());
+    const std::vector<jfloat> x = floats(env, xs, n);
+    const std::vector<jfloat> y = floats(env, ys, n);
     for (jsize i = 0; i < n; ++i) out.push_back({id[i], x[i], y[i]});
     return out;
 }
@@ -71,7 +81,7 @@
 
 // From the activity, before the view: where the settings live, the seed of this run's random
 // choices, and the Java side's sound and asset classes.
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_start(JNIEnv* env, jclass, jstring storeFile, jlong seed) {
+VELLUM_NATIVE(start)(JNIEnv* env, jclass, jstring storeFile, jlong seed) {
     JavaVM* vm = nullptr;
     // The sound and asset classes use the env passed to them only for binding; their later calls
     // get one through this VM.
@@ -87,50 +97,45 @@
     device::JavaAssets::install(std::make_shared<device::JavaAssets>(env));
 }
 
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_surfaceCreated(JNIEnv*, jclass) {
+VELLUM_NATIVE(surfaceCreated)(JNIEnv*, jclass) {
     // The first call also runs applicationMain and the launch, so what start sets up must be in
     // place by then.
     host().surfaceCreated(glProc);
 }
 
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_surfaceChanged(JNIEnv*, jclass, jint width, jint height) {
+VELLUM_NATIVE(surfaceChanged)(JNIEnv*, jclass, jint width, jint height) {
     host().surfaceChanged(width, height);
 }
 
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_drawFrame(JNIEnv*, jclass, jlong frameTimeNanos) {
+VELLUM_NATIVE(drawFrame)(JNIEnv*, jclass, jlong frameTimeNanos) {
     host().drawFrame(frameTimeNanos);
 }
 
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_touchesBegan(JNIEnv* env, jclass, jintArray ids,
-                                                                     jfloatArray xs, jfloatArray ys) {
-    // All the fingers of one call reach the host as one event; an id it still holds as down is
-    // cancelled first.
-    host().touches(vellum::TouchPhase::Began, fingers(env, ids, xs, ys));
-}
+// The touch natives differ only in their phase, which is also the end of the method's name: Began
+// defines touchesBegan, which passes on TouchPhase::Began. All the fingers of one call reach the
+// host as one event.
+#define VELLUM_TOUCH_NATIVE(phase)                                                                      \
+    VELLUM_NATIVE(touches##phase)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) { \
+        host().touches(vellum::TouchPhase::phase, fingers(env, ids, xs, ys));                           \
+    }
 
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_touchesMoved(JNIEnv* env, jclass, jintArray ids,
-                                                                     jfloatArray xs, jfloatArray ys) {
-    host().touches(vellum::TouchPhase::Moved, fingers(env, ids, xs, ys));
-}
+// An id the host still holds as down is cancelled first.
+VELLUM_TOUCH_NATIVE(Began)
 
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_touchesEnded(JNIEnv* env, jclass, jintArray ids,
-                                                                     jfloatArray xs, jfloatArray ys) {
-    host().touches(vellum::TouchPhase::Ended, fingers(env, ids, xs, ys));
-}
+VELLUM_TOUCH_NATIVE(Moved)
 
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_touchesCancelled(JNIEnv* env, jclass, jintArray ids,
-                                                                         jfloatArray xs, jfloatArray ys) {
-    // After a pause this changes nothing, since the host has already cancelled its fingers.
-    host().touches(vellum::TouchPhase::Cancelled, fingers(env, ids, xs, ys));
-}
+VELLUM_TOUCH_NATIVE(Ended)
+
+// After a pause this changes nothing, since the host has already cancelled its fingers.
+VELLUM_TOUCH_NATIVE(Cancelled)
 
 // One call stands for a whole key stroke: the host queues both the press and the release.
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_backKey(JNIEnv*, jclass) { host().backKey(); }
+VELLUM_NATIVE(backKey)(JNIEnv*, jclass) { host().backKey(); }
 
 // A second pause, or one before the launch, is ignored by the host, as is a resume without a
 // pause, so the Java side need not keep track.
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_pause(JNIEnv*, jclass) { host().pause(); }
+VELLUM_NATIVE(pause)(JNIEnv*, jclass) { host().pause(); }
 
-JNIEXPORT void JNICALL Java_org_vellum_lib_VellumNatives_resume(JNIEnv*, jclass) { host().resume(); }
+VELLUM_NATIVE(resume)(JNIEnv*, jclass) { host().resume(); }
 
 }  // extern "C"
